Loopback ignores most of what LCR says. Bytes come back with all eight bits even when a shorter word is programmed, and they still arrive while a break is held. A break can overtake bytes written before it, and it does nothing on a port without a line. A break can also stay on the caller's line if LCR clears it during loopback. Loopback should apply the word length and break bit in force when a byte was sent. The break should leave the wire while loopback is on and return afterwards if still set. Bytes written in loopback should not go to the caller when it ends.

The loopback branch of move_tx takes each byte from the front of tx_ and passes it unchanged to receive_byte with status 0. LCR plays no part there, neither its word length nor its break bit. A diagnostic program that programs seven data bits, switches to loopback and compares what comes back therefore sees something a real UART would not produce, because a serial character has only the data bits that LCR bits 1-0 select.

A concrete case is LCR 0x02, which selects seven bits, with 0xC1 written to THR in loopback. At present receive_byte gets 0xC1, so the program reads 0xC1 back. With the word length applied the byte is masked with 0x7F and reads as 0x41. With LCR 0x03 the mask is 0xFF and the byte is unchanged, so ordinary 8N1 loopback gives the values it gives today.

The break has a deeper problem, because line_break_ does two jobs. In write_lcr it remembers the last state of the LCR break bit, and it is also the only record of what the line was told through set_break. Those two agree only outside loopback. In loopback write_lcr updates line_break_ but does not call set_break, so the record stops describing the line.

Take MCR 0x0B and LCR 0x43, which starts a break on the line. The program then writes MCR 0x1B to enter loopback, LCR 0x03 to clear the break, and MCR 0x0B to leave. The LCR write sets line_break_ to false without telling the line, and write_mcr does nothing about a break as it switches mcr_ and wire_line_. The line is left in break, and a later LCR write without the break bit finds nothing to change. In the opposite direction, a break set during loopback and still set when loopback ends never reaches the line.

I want line_break_ to mean one thing: the break state last given to the line. The wanted state on the wire is then the LCR break bit combined with loopback being off. Both write_lcr and write_mcr can compute that value and call set_break only when it differs from line_break_. In the example above, MCR 0x1B now ends the break on the line, and the two writes after it need no further call.

The receiver then needs its own edge detection. In write_lcr I compare the old and new break bits of LCR, and a rising bit in loopback delivers one zero byte with lsr_break and lsr_framing, as happens today. Entering loopback with the bit already set has to deliver the same character, because the receiver is connected to a transmitter output that is already held in break. That part belongs in write_mcr, on the transition into loopback only, so that a second MCR write in loopback does not produce a second break character.

While the break is held, bytes leaving the transmitter should not appear at the receiver, since the output is forced to the break level. move_tx still has to remove them from tx_, because a program may pace a break by sending padding and waiting for the transmitter to empty. So the loop pops each byte as before and only skips the receive_byte call. The line after the branch that raises thre_pending_ is unaffected and behaves the same for a discarded byte.

Ordering matters once LCR influences a looped byte. Bytes written to THR may still be in tx_ when LCR changes, and today a break set at that moment enters the receive FIFO ahead of them. If 0x55 is waiting and LCR becomes 0x43, the zero byte arrives first. Calling move_tx before lcr_ is assigned puts 0x55 first and applies the settings it was sent under. It also covers the common step of writing LCR 0x80 to open the divisor latch, whose low bits would otherwise cut a waiting byte to five bits.

Leaving loopback has the same hazard in write_mcr. A byte still in tx_ when the loopback bit clears would be treated as ordinary output from then on and could reach the caller. I run move_tx while mcr_ still has the old value, after the existing hand_on call, so that such a byte ends up in the receiver or, under a break, nowhere. Limiting this to the transition out of loopback leaves other MCR writes with the hand_on they already do.

The early return in write_lcr for a missing line_ also comes before the loopback break today, so a port with no line never sees its own break. Loopback needs nothing outside the chip, so the break character should be delivered before that return. The set_break call stays after it, and write_mcr checks line_ itself before it touches the break on the line.

I considered storing a mask or a separate receiver break flag in the class, but both follow directly from lcr_ and mcr_, and extra state would have to be kept consistent with them. A small word_mask function and two constants for the break character, local to this source file, are enough. I also considered masking in receive_byte, but bytes from the line pass through it too, and their word length is probably the host backend's concern. Masking in the loopback branch leaves that path alone.

Tests should pin down the four word lengths with a byte that has every bit set, which must read back as 0x1F, 0x3F, 0x7F and 0xFF. The memory line records break_on and breaks, so a test can follow the break off the wire on entering loopback and back on when it ends. Further cases are a byte sent during a break, a byte waiting when LCR changes, and a byte waiting when loopback ends, which must not appear in to_far. The interrupt output should need no extra work, because write_other probably still finishes LCR and MCR writes with update_irq, but that is worth checking with the received-data interrupt enabled.

@@ -9,6 +9,18 @@
 namespace pc {
 
 using namespace uart_bits;
+
+namespace {
+
+// What the receiver shows of a break: one zero byte with these errors, however long it lasts.
+constexpr std::uint8_t break_value = 0x00, break_status = lsr_break | lsr_framing;
+
+// The data bits of a character under LCR bits 1-0 (5 to 8 bits); the bits above read as 0.
+constexpr std::uint8_t word_mask(std::uint8_t lcr) {
+  return static_cast<std::uint8_t>(0xFF >> (3 - (lcr & 0x03)));
+}
+
+}  // namespace
 
 bool parse_uart_type(std::string_view name, UartType& type) {
   std::string n;
@@ -247,17 +259,20 @@
 }
 
 void Uart16550::write_lcr(std::uint8_t value) {
+  const bool loopback = mcr_ & mcr_loopback;
+  const bool had_break = lcr_ & lcr_break;
+  const bool brk = value & lcr_break;
+  // Bytes already written loop back with the word length and break bit they were sent under.
+  if (loopback) move_tx();
   lcr_ = value;
+  if (loopback && brk && !had_break) receive_byte(break_value, break_status);
   if (!line_) return;
-  bool brk = lcr_ & lcr_break;
-  if (brk != line_break_) {
-    line_break_ = brk;
-    if (mcr_ & mcr_loopback) {
-      if (brk) receive_byte(0, lsr_break | lsr_framing);
-    } else {
-      hand_on();  // the break comes after the bytes already sent
-      line_->set_break(brk);
-    }
+  // In loopback the break stays off the wire; write_mcr puts it there when loopback ends.
+  const bool wire_break = brk && !loopback;
+  if (wire_break != line_break_) {
+    line_break_ = wire_break;
+    hand_on();  // the break comes after the bytes already sent
+    line_->set_break(wire_break);
   }
   // Format changes go to the line once the divisor latch is closed again, so the steps of
   // programming the divisor are not each a change of speed.
@@ -280,11 +295,24 @@
 }
 
 void Uart16550::write_mcr(std::uint8_t value) {
-  // What was sent before a hang-up or a switch to loopback reaches the line first.
+  const bool was_loopback = mcr_ & mcr_loopback;
+  const bool loopback = value & mcr_loopback;
+  // What was sent before a hang-up or a switch to loopback reaches the line first; what was
+  // sent in loopback goes to the receiver before loopback ends.
   hand_on();
+  if (was_loopback && !loopback) move_tx();
   mcr_ = value & 0x1F;
-  wire_line_ = (mcr_ & mcr_loopback) ? nullptr : line_.get();
-  if (line_ && !(mcr_ & mcr_loopback)) {
+  wire_line_ = loopback ? nullptr : line_.get();
+  // A break that LCR holds goes where the transmitter's output goes: off the wire and to the
+  // receiver when loopback starts, back onto the wire when it ends.
+  const bool brk = lcr_ & lcr_break;
+  if (loopback && !was_loopback && brk) receive_byte(break_value, break_status);
+  const bool wire_break = brk && !loopback;
+  if (line_ && wire_break != line_break_) {
+    line_break_ = wire_break;
+    line_->set_break(wire_break);
+  }
+  if (line_ && !loopback) {
     bool dtr = mcr_ & mcr_dtr, rts = mcr_ & mcr_rts;
     if (!line_outputs_known_ || dtr != line_dtr_ || rts != line_rts_) {
       line_outputs_known_ = true;
@@ -372,8 +400,12 @@
   if (tx_.empty() || handed_count_ != 0) return;  // older bytes first
   bool was_empty = thr_empty();
   if (mcr_ & mcr_loopback) {
+    // While a break is held the transmitter empties as usual, but the receiver sees only the
+    // break: the bytes are lost.
+    const bool brk = lcr_ & lcr_break;
+    const std::uint8_t mask = word_mask(lcr_);
     while (!tx_.empty()) {
-      receive_byte(tx_.front(), 0);
+      if (!brk) receive_byte(tx_.front() & mask, 0);
       tx_.pop_front();
     }
   } else if (line_usable() && !sending_) {
